The tests of the insertion bar in the result list prove too little, and one of them is wrong on a scaled screen. The painting test looks up widget coordinates directly in the grabbed image, so at a scale of 2 it reads pixels of another line and fails although the bar is correct. It also tries a single line. The test that follows the bar through a drag trusts the list's own record and does not look at the painted list. Make the painting test valid at a scale of 2, cover the first, middle and last lines and the place under them, compare the painting with the record during the moves, and check that a bar comes back after each way a drag ends.

The clearest fault is in barIsPaintedInverted. It builds onBar and aside from list()->lineRect(2), which gives widget coordinates, and passes them unchanged to QImage::pixel() on the result of viewport()->grab().toImage(). QImage::pixel() counts device pixels. The two units agree only when the device pixel ratio is 1, and nothing in the test ensures that it is.

A worked example shows the effect. Suppose lines are 20 points high and the list starts at the origin, so lineRect(2).top() is 40 and onBar is (10, 40). At a scale of 1 the test reads image pixel (10, 40), which lies on the bar. If the background there is white, the masked value goes from 0xFFFFFF to 0x000000, and the comparison with ~was holds.

At a scale of 2 the grabbed image is twice as wide and twice as high. The bar's edge then starts at image row 80, but the test still reads (10, 40). That pixel belongs to the widget point (5, 20), the top of line 1, where no bar lies. The test reads 0xFFFFFF both times, expects 0x000000 and fails, although the list has painted correctly. The check on aside still passes there, but it looks at the wrong place too.

The repair is to convert the point with the image's own ratio at the moment of reading. pixelAt multiplies the point by image.devicePixelRatio(), and QPoint's multiplication rounds each coordinate to the nearest integer. In the example it reads (20, 80) at a scale of 2 and (10, 40) at a scale of 1, so nothing changes on an unscaled screen. QWidget::grab() sets the ratio on the pixmap and toImage() keeps it, so the image carries everything the conversion needs.

I could instead force a ratio of 1 for the test program, or render the viewport into an image of the widget's size. Forcing the ratio would hide the mistake and leave the list untested at any other scale. Rendering separately would replace the grab by another path through Qt just to avoid one multiplication. Converting the coordinate corrects the actual error and keeps the rest of the reading as it is.

The same test has a second weakness: line 2 is the only line it tries. A list that painted its bar at a fixed place, or that miscalculated the place under the last line, could pass it. I therefore give the test one row for each of the lines 0, 1 and 2, and one for 3, which is the strip just under the last line. The drag test already moves to all of these places, so they are ordinary positions for a bar.

For each row, the test should look at the top edge of all four places, not just the one with the bar. The edge of barLine must be inverted, and the other three must keep their colour. After the drag leaves, all four must have exactly the colour they had before. That also rules out a bar painted correctly but accompanied by a second one elsewhere.

The present check that a pixel inside the line stays unchanged has to survive. I keep it and apply it to the middle of each of the three real lines. I leave the strip under the last line out of that part, because its height is decided in the list's code, and a very low strip would put its middle on the bar itself. For barLine equal to 2, every comparison the test makes today is still made.

barDrawnAndErasedOnce has a different gap. After each move it compares list()->dropBars() with the expected line, but dropBars() is the list's own record of its bars. If the painting and the record disagreed during the moves, this test would not notice. I want each move to check both, using a picture of the list taken before the drag enters it.

paintedBars does this by returning the lines whose top edge is the exact inverse of that earlier picture. For a move to line 1 the record is {1}, and the painted result must be {1} as well. For the move 4 points beyond the right border the record is {-1}, but lineRect(-1) is an empty rectangle, so the painted result must be an empty list. Today that move is judged by the record {-1} alone, and nothing says that the user sees no bar.

The comparison with the earlier picture is sound only while nothing but the bar changes. That holds for the moves and for the "leave" ending, which do not touch the selection. A refused drop probably changes the selected lines, and the real drag in the "end" case presses on line 1 and makes it current. For those two endings I keep to the record, because a changed selection colour has nothing to do with the bar.

One sequence is also missing altogether. DropBar remembers the line it drew last and whether the bar is on screen. If it ever skipped drawing because the line had not changed, a drag that left and came back to the same line would show no bar. All three endings start with the bar on line 2, so coming back to line 2 afterwards is the case that exposes such a mistake. An enter must still draw nothing, the next move must give {2}, and a leave must give an empty list again.

I put that return after the check that a leave without a bar erases nothing, so it runs for every ending and also follows a redundant leave. If that leave had upset the state of the bar, the return would probably show it. The drag reuses the same QMimeData, which the test still owns after a drop. The final comparison of the three names stays last, so it also covers the return.

There is a limit to what a grab can tell. QWidget::grab() paints the widget afresh, so it shows what the paint code draws for the current state, not whether the list asked for a repaint at the right time. The tests should therefore claim only that the painted result matches the record. All the expectations follow from the documented behaviour of the list and of DropBar, so I expect the program to meet them as it stands, and only the test code has to change.

@@ -3,6 +3,17 @@
 #include "tests/app/drag_drop_fixture.h"
 
 #include <QImage>
+
+namespace {
+
+// The colour a grabbed widget shows at a point of the widget. The image counts in device
+// pixels: on a scaled screen it holds several of them for each point.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    return image.pixel(point * image.devicePixelRatio());
+}
+
+} // namespace
 
 class TstDragDrop : public DragDropTest
 {
@@ -19,7 +30,30 @@
     void pressCopiesTheLine();
     void barDrawnAndErasedOnce_data();
     void barDrawnAndErasedOnce();
+    void barIsPaintedInverted_data();
     void barIsPaintedInverted();
+
+private:
+    // A point on the top edge of a line's rectangle, where the bar of that line lies.
+    QPoint topEdgeOfLine(int line) const
+    {
+        const QRect rect = list()->lineRect(line);
+        return QPoint(rect.left() + 10, rect.top());
+    }
+
+    // The lines whose top edge is painted now as the inverse of what it was in before, the
+    // place under the last line included.
+    QList<int> paintedBars(const QImage &before) const
+    {
+        const QImage now = viewport()->grab().toImage();
+        QList<int> bars;
+        for (int line = 0; line <= list()->count(); ++line) {
+            const QPoint edge = topEdgeOfLine(line);
+            if ((pixelAt(now, edge) & 0xFFFFFF) == (~pixelAt(before, edge) & 0xFFFFFF))
+                bars.append(line);
+        }
+        return bars;
+    }
 };
 
 void TstDragDrop::dragStartsAtFivePixels_data()
@@ -147,8 +181,10 @@
 {
     QFETCH(QString, ending);
     const std::unique_ptr<QMimeData> data(ResultListView::lineDragData(0));
+    const QImage before = viewport()->grab().toImage();
     sendDrag(QEvent::DragEnter, pointOfLine(0), *data);
     QCOMPARE(list()->dropBars(), QList<int>()); // the first move draws it
+    QCOMPARE(paintedBars(before), QList<int>());
 
     const struct
     {
@@ -167,6 +203,8 @@
     for (const auto &move : moves) {
         sendDrag(QEvent::DragMove, move.point, *data);
         QCOMPARE(list()->dropBars(), QList<int>{move.line});
+        // The screen shows that bar alone, and none while the pointer is over the border.
+        QCOMPARE(paintedBars(before), move.line < 0 ? QList<int>() : QList<int>{move.line});
     }
     sendDrag(QEvent::DragMove, pointOfLine(2), *data);
     QCOMPARE(list()->dropBars(), QList<int>{2});
@@ -179,6 +217,7 @@
     } else if (ending == QLatin1String("leave")) {
         sendDrag(QEvent::DragLeave, QPoint(), *data);
         QCOMPARE(list()->dropBars(), QList<int>());
+        QCOMPARE(paintedBars(before), QList<int>());
     } else {
         // A real drag of the list, which this platform ends at once: however a drag
         // ends, its bar goes.
@@ -190,24 +229,51 @@
     // A leave with no bar on screen erases nothing.
     sendDrag(QEvent::DragLeave, QPoint(), *data);
     QCOMPARE(list()->dropBars(), QList<int>());
+
+    // A drag coming back to the line of the last bar draws it again, however the drag
+    // before it ended; the enter alone still draws nothing.
+    sendDrag(QEvent::DragEnter, pointOfLine(2), *data);
+    QCOMPARE(list()->dropBars(), QList<int>());
+    sendDrag(QEvent::DragMove, pointOfLine(2), *data);
+    QCOMPARE(list()->dropBars(), QList<int>{2});
+    sendDrag(QEvent::DragLeave, QPoint(), *data);
+    QCOMPARE(list()->dropBars(), QList<int>());
     QCOMPARE(lines(), (QStringList{kP, kQ, kR}));
 }
 
+void TstDragDrop::barIsPaintedInverted_data()
+{
+    QTest::addColumn<int>("barLine");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line") << 1;
+    QTest::newRow("last line") << 2;
+    QTest::newRow("under the last line") << 3;
+}
+
 void TstDragDrop::barIsPaintedInverted()
 {
-    const QRect rect = list()->lineRect(2);
-    const QPoint onBar(rect.left() + 10, rect.top());
-    const QPoint aside(rect.left() + 10, rect.center().y());
+    QFETCH(int, barLine);
     const QImage before = viewport()->grab().toImage();
     const std::unique_ptr<QMimeData> data(ResultListView::lineDragData(0));
-    sendDrag(QEvent::DragEnter, pointOfLine(2), *data);
-    sendDrag(QEvent::DragMove, pointOfLine(2), *data);
+    sendDrag(QEvent::DragEnter, pointOfLine(barLine), *data);
+    sendDrag(QEvent::DragMove, pointOfLine(barLine), *data);
     const QImage during = viewport()->grab().toImage();
-    const QRgb was = before.pixel(onBar);
-    QCOMPARE(during.pixel(onBar) & 0xFFFFFF, ~was & 0xFFFFFF);
-    QCOMPARE(during.pixel(aside), before.pixel(aside));
     sendDrag(QEvent::DragLeave, QPoint(), *data);
-    QCOMPARE(viewport()->grab().toImage().pixel(onBar), was);
+    const QImage after = viewport()->grab().toImage();
+
+    // The top edge of the bar's line is inverted, those of the others are left alone, and
+    // all are as before once the drag has left.
+    for (int line = 0; line <= list()->count(); ++line) {
+        const QPoint edge = topEdgeOfLine(line);
+        const QRgb was = pixelAt(before, edge);
+        QCOMPARE(pixelAt(during, edge) & 0xFFFFFF, (line == barLine ? ~was : was) & 0xFFFFFF);
+        QCOMPARE(pixelAt(after, edge), was);
+    }
+    // The bar stays on the edge: the inside of the lines does not change.
+    for (int line = 0; line < list()->count(); ++line) {
+        const QPoint aside(topEdgeOfLine(line).x(), pointOfLine(line).y());
+        QCOMPARE(pixelAt(during, aside), pixelAt(before, aside));
+    }
 }
 
 QTEST_MAIN(TstDragDrop)
